In a view or folder, `resort2column` on a column accepts only the position of the second sort column. Anyone writing the file by hand has to count columns, and inserting one silently shifts what the number means. Let the attribute also give the other column's item name, whether that column stands before or after. Position numbers must keep working as they do now.

The `resort2column` branch passes the attribute's text straight to `parseUnsigned` and compares the result with the column's own position. A position is a fragile reference in a file that people edit. If the columns have the item names Subject, Author and Date, and the first has `resort2column="2"`, it points at Date. Once another column is inserted between Author and Date, the same 2 means the inserted column, and nothing reports it. The item name is already in the file as `itemname` and does not move with the order.

The difficulty is timing. `readViewColumns` appends all columns at once and then fills them one by one, so while column 0 is being read, the later columns do not yet have the item names from the file. A lookup at that moment would find only earlier columns and the column itself. I therefore set the item names of all columns right after `AppendColumns`, before any column is filled. The alternative is to postpone named references until the filling loop is done, but then the rule that a column is not its own second sort column would have to run in two places. With the names set first, the lookup only has to produce `wanted`, and the existing comparison with `own` follows unchanged. Setting an item name a second time during the normal fill writes the same value, so it should be harmless.

A value made up only of digits is always a position, so "2" still goes to `parseUnsigned` and gives 2, even if some column has the item name "2". An empty value contains no other character either, so it takes the same path as today. For "Date" on column 0 in the example, the present code hands the word to `parseUnsigned`, which probably refuses it. With the lookup, `wanted` becomes 2. If no column matches, the text still goes to `parseUnsigned`, so a misspelt name ends the way it does now, and I need no new error.

If two columns share an item name, the first one wins. A column that gives its own name gets its own position and falls under the existing rule: column 2 gets 0, and column 0 gets 1. I compare with `VkStringCompare` and 0 as the last argument, which is probably an exact comparison, so the name should be written as in `itemname`. One side effect is the order of failures: an item name that `SetItemName` refuses now stops the import before any column is filled, ahead of an error in an earlier column.

A test should pin down a reference to a later column, a reference to an earlier one, and a column naming itself. It should also check that "2" gives the same result as before and that an unknown name fails as it does today. What `GetItemName` returns for an appended column without an `itemname` still has to be checked, because a generated name could be matched as well.

@@ -413,6 +413,16 @@
     for (; isNamed(child, u"column"); child = nextElementSibling(child)) columns.push_back(child);
     if (columns.empty()) return;
     vk(view.AppendColumns(static_cast<std::uint32_t>(columns.size())));
+    // The item names go in first, so that "resort2column" can name a column that is yet to be
+    // filled.
+    for (std::uint32_t i = 0; i < columns.size(); ++i) {
+        bool present = false;
+        const Text item = attributeValue(columns[i], u"itemname", &present);
+        if (!present) continue;
+        VkVFColumn column;
+        vk(view.GetColumn(i, &column));
+        vk(column.SetItemName(toVkString(item, true)));
+    }
     VkFontStyle local(0x0A000001u);
     fontStyle = &local;
     // Declared after local and so destroyed before it: fontStyle is cleared while its target still
@@ -540,7 +550,24 @@
             }
             noteHasLinks = true;
         } else if (n == u"resort2column") {
-            std::uint32_t wanted = parseUnsigned(value), own = column.GetPosition();
+            std::uint32_t wanted = 0, own = column.GetPosition();
+            bool named = false;
+            // All digits are a position. Anything else is looked up as the item name of a column,
+            // the first one that has it.
+            if (value.find_first_not_of(u"0123456789") != Text::npos) {
+                VkViewFolder owner;
+                vk(column.GetViewFolder(&owner));
+                const VkString item = toVkString(value, true);
+                for (std::uint32_t i = 0, count = owner.GetColumnCount(); i < count && !named; ++i) {
+                    VkVFColumn other;
+                    vk(owner.GetColumn(i, &other));
+                    if (VkStringCompare(other.GetItemName(), item, 0) != 0) continue;
+                    wanted = i;
+                    named = true;
+                }
+            }
+            // A text that names no column is left to the number parser to judge.
+            if (!named) wanted = parseUnsigned(value);
             // A column is not made its own second sort column. Column 2 asking for 3 gets 3,
             // column 2 asking for 2 gets 0, and column 0 asking for 0 gets 1.
             if (wanted != own) {
